Destroying an entity, or copying all its components onto another, currently changes its signature one component at a time, and filters react to every step. A filter that includes one type and excludes another can therefore take in an entity that has both, only to drop it again a moment later. That is wasted list work, and the list counts as reordered although its contents end up the same.

Whole-entity destroys and copies should affect a filter only when the entity's membership really differs between start and finish. The resulting components, values and errors for dead handles must stay as they are.

I start with `World::destroy`. It walks the signature word by word, takes the lowest set bit with `__builtin_ctz`, and calls `eraseComponent` on the pool at that index. Each erase clears one bit, and the listening filters are told whenever that single bit turns their verdict. The entity thus passes through a series of half-empty signatures, and filters judge each of them as if it were a state somebody had asked for.

A concrete case shows the cost. Suppose B's pool holds bit 0 and A's pool holds bit 1, a filter includes A and excludes B, and the entity has both, so its word is 0b11. Today the first pass clears bit 0 and leaves 0b10, which the filter accepts, so it takes the id in. The second pass clears bit 1 and the filter drops the id again. The filter did not list the entity before and does not list it afterwards, yet it did an insert and an erase.

`copyEntity` has the mirror image of this problem. It calls `copyComponent` for each type in the order of `componentTypes`, which is pool creation order. If A was created first, with bit 0, and B second, with bit 1, then copying an entity with both onto an empty one goes from 0b00 to 0b01 to 0b11. The same filter accepts 0b01 and rejects 0b11, so it gains the id and loses it within one call.

The list does come out right, because the id is appended at the end and removed from the end. The harm is in the side effects. `FilterCore::erase` bumps `_orderVersion` on every removal, and the alignment check between filters and pools probably relies on that counter, so a list whose order never changed looks reordered. In a world that spawns copies of prefabs and destroys them often, that is repeated work with no result.

The remedy I want is to treat a whole-entity operation as one change with a before and an after. For a destroy, the after is an empty signature. Every filter needs at least one included type, so none can accept it. The only filters with something to do are those that list the entity at the start, and I can reach them through the `_includedBy` lists of the pools named by the still complete signature. With 0b11 in the example, the filter excluding B rejects the whole signature and is never touched.

One filter can be met more than once in that pass. A filter that includes both A and B is registered with both pools, and the signature stays whole while I go through them, so the verdict alone would say yes twice. A second `leave` on an unlocked filter would read a position that no longer exists. I therefore also ask `contains` before each `leave`. While a filter is locked, its list does not change, so `contains` may stay true, but `defer` ignores an id that is already marked as pending.

After the filters, the loop over the bits stays almost as it is, with the same ascending order, so values are dropped pool by pool in the same sequence. The difference is that each bit is cleared directly, just before its pool erases the value, without telling anyone. I keep re-reading the word on each pass instead of zeroing the signature up front, so the components not yet erased still have their bits while the loop runs.

While I am there, I copy the id out of the handle. `destroy` takes the handle by reference, and that reference may point into a component, for instance a link to another entity. Erasing a value can move or drop that component, and the present code reads `e.id` again afterwards to bump the generation and recycle the id. With the id held locally, those last steps act on the entity that was asked for.

For `copyEntity` I need the whole set of additions before any filter hears of them. I collect the source pools from the signature, find or create the matching pools in the target world, and note which of them the target entity lacks. Filters that exclude one of the missing types are asked to drop the entity while the old signature stands. Then the slots go in with their bits set, and filters that include one of the missing types are asked against the finished signature. In the example, the old word 0b00 matches nothing and the new word 0b11 is rejected, so the filter hears nothing.

Pools have to be created before I take a pointer to the target's record, because a new pool can widen the records and move them. Creating them in source order gives the target world the same pool order as today. Values are assigned last, when all the storage has finished growing, and each is looked up by id. Within one world the source and target pools are the same object, so a value pointer taken before an add could dangle. Flags have no value, and copying an entity onto itself finds nothing missing and nothing to assign, so the rule for skipping an assignment moves into one small helper that `copyComponent` uses too.

The error behaviour needs care. Today a dead source has no component types, so nothing happens, and a dead target only throws when there is something to copy. I keep exactly that: return for a dead source, return when the source has no components, then throw the same `std::logic_error` text for a dead target. One difference remains if a component's copy assignment throws. Today the target has only the components handled up to that point, whereas afterwards it has all of them, the unassigned ones with their former or default values. The signature, the pools and the filters still agree in that case.

A walk brings one more small difference. An id that merely passes through a locked filter is queued today and no longer will be. If such a copied entity really joins the filter later in the same walk, it takes its place by the time of that real change, and not by the time of the copy. That seems the more honest order, and the walk itself still sees a stable list.

`destroyAll` can go a step further. Outside a walk no filter is locked, and all filters finish empty, so I empty them first with `clearUnlocked` and then destroy the ids as before. Each `destroy` then finds its id in no filter, which again depends on the `contains` check, and I should confirm that `clearUnlocked` resets the positions as well as the list. During a walk the filters have to keep their lists, so that case still goes through the deferred path for each entity. I considered clearing whole pools here too, but that would change the order in which values are destroyed, for a gain outside this task.

I also considered sorting the removals so that included types go before excluded ones. That fails as soon as two filters treat the same pair of types in opposite ways, and it would change the order of erases. Tests should check that the A-without-B filter stays empty and its lock still reports alignment after destroying and after copying an entity with both types. They should also cover a filter over two included types, a copy that makes an entity leave a filter, both operations inside a walk, and a copy between worlds where the target has no pools yet.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step as entities and components come and go: the generation and signature
  * of each id, the pools with the values, and the filters' lists. A component change flips one
- * signature bit and tells only the listening filters whose verdict turns. Pools take their bits in
- * creation order, so `_poolOrder` maps a bit back to its pool. While `_locks` is above zero,
+ * signature bit and tells only the listening filters whose verdict turns. Destroying or copying a
+ * whole entity can flip many bits; the filters then hear of the outcome only, not of the signatures
+ * passed through on the way. Pools take their bits in creation order, so `_poolOrder` maps a bit
+ * back to its pool. While `_locks` is above zero,
  * destroyed ids wait in `_pendingFree` and sorting is refused.
  */
 #include "entities/world.hpp"
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace entities {
+
+namespace {
+
+// Calls fn(pool) for each pool whose bit is set in the record's signature, in creation order: word
+// 0b1010 gives the pools at bits 1 and 3. fn must not create entities or pools, as either can move
+// the record.
+template <class Fn>
+void eachPoolOf(const uint32_t* record, size_t words, const std::vector<PoolBase*>& poolOrder, Fn&& fn) {
+    for (size_t w = 1; w <= words; ++w) {
+        for (uint32_t bits = record[w]; bits != 0; bits &= bits - 1) {
+            const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(bits));
+            fn(*poolOrder[(w - 1) * EntityTable::BITS_PER_WORD + bit]);
+        }
+    }
+}
+
+// Assigns `source`'s value of `from` to `dst`. `dst` is null for flags and equals the source when
+// an entity is copied onto itself; neither needs an assignment.
+void assignValue(const PoolBase& source, EntityId from, void* dst) {
+    if (dst && dst != source.raw(from)) source.copyValue(from, dst);
+}
+
+}  // namespace
 
 Entity World::create() {
     if (_destroyed) throw std::logic_error("[World] Can't create an entity in a destroyed world");
@@ -29,22 +54,35 @@
 
 void World::destroy(const Entity& e) {
     if (!isAlive(e)) return;
-    // Only the pools named by the signature; each erase clears its bit.
+    // Copied, since the handle may lie in a component that is moved or dropped below.
+    const EntityId id = e.id;
+    // The filters hear first, while the signature is whole. With B at bit 0 and A at bit 1, a
+    // filter with A included and B excluded rejects an entity with both; told bit by bit, it would
+    // take the id in when B goes and drop it when A goes. The emptied signature needs no check, as
+    // every filter includes at least one type.
+    const uint32_t* whole = _generations.record(id);
+    eachPoolOf(whole, _generations.signatureWords(), _poolOrder, [&](const PoolBase& pool) {
+        // A filter with two included types is met at both pools; contains() lets it go once.
+        for (const Listener& l : pool._includedBy)
+            if (verdict(l, whole) && l.filter->contains(id)) l.filter->leave(id);
+    });
+    // Then only the pools named by the signature, each bit cleared just before its pool's erase.
     for (size_t w = 1; w <= _generations.signatureWords(); ++w) {
-        // The word is read again on each pass, since the erase clears the bit just handled. For w
-        // = 1 and word 0b1010, ctz gives 1, then 3, so the pools at those indices drop the entity.
-        while (const uint32_t word = _generations.record(e.id)[w]) {
+        // The word is read again on each pass, without the bit just handled. For w = 1 and word
+        // 0b1010, ctz gives 1, then 3, so the pools at those indices drop the entity.
+        while (const uint32_t word = _generations.record(id)[w]) {
             const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(word));
-            eraseComponent(*_poolOrder[(w - 1) * EntityTable::BITS_PER_WORD + bit], e.id);
+            _generations.record(id)[w] = word & (word - 1);
+            _poolOrder[(w - 1) * EntityTable::BITS_PER_WORD + bit]->erase(id);
         }
     }
     --_aliveCount;
     // The last odd generation wraps to 0 here; a further life would match handles of the first one,
     // so the id is retired instead of reused.
-    if (++_generations[e.id] == 0) return;
+    if (++_generations[id] == 0) return;
     // Reusing the id during a walk could let the walk's list reach the new entity; wait.
-    if (_locks > 0) _pendingFree.push_back(e.id);
-    else _freeIds.push_back(e.id);
+    if (_locks > 0) _pendingFree.push_back(id);
+    else _freeIds.push_back(id);
 }
 
 std::vector<Entity> World::entities() const {
@@ -66,8 +104,8 @@
 std::vector<TypeIndex> World::componentTypes(const Entity& e) const {
     std::vector<TypeIndex> out;
     if (!isAlive(e)) return out;
-    for (const PoolBase* pool : _poolOrder)
-        if (hasBit(*pool, e.id)) out.push_back(pool->type());
+    eachPoolOf(_generations.record(e.id), _generations.signatureWords(), _poolOrder,
+               [&out](const PoolBase& pool) { out.push_back(pool.type()); });
     return out;
 }
 
@@ -122,14 +160,56 @@
     PoolBase* target = to.world->findPool(type);
     if (!target) target = &to.world->addPool(source->makeEmpty());
     // This add can grow the storage, and within one world source and target are the same pool, so
-    // the source value is looked up by id afterwards. `dst` is null for flags and equals the
-    // source when both handles name one entity; neither needs an assignment.
+    // the source value is looked up by id afterwards.
     void* dst = to.world->getOrAdd(to, *target);
-    if (dst && dst != source->raw(from.id)) source->copyValue(from.id, dst);
-}
-
+    assignValue(*source, from.id, dst);
+}
+
+// Adds all the missing components as one change of the signature, so a filter with A included and B
+// excluded never takes in a copy that gets both.
 void World::copyEntity(const Entity& from, const Entity& to) {
-    for (TypeIndex type : from.componentTypes()) copyComponent(from, to, type);
+    if (!from.isAlive()) return;
+    struct Copy {
+        PoolBase* source;
+        PoolBase* target;
+    };
+    std::vector<Copy> copies;
+    const World& origin = *from.world;
+    eachPoolOf(origin._generations.record(from.id), origin._generations.signatureWords(), origin._poolOrder,
+               [&copies](PoolBase& source) { copies.push_back(Copy{&source, nullptr}); });
+    if (copies.empty()) return;
+    if (!to.isAlive()) throw std::logic_error("[World] Can't copy a component between dead entities");
+    // Copied, since the handles may lie in components that the adds below move.
+    World& world = *to.world;
+    const EntityId fromId = from.id;
+    const EntityId toId = to.id;
+
+    // Every target pool is made before a record is held, as a new pool may widen the records.
+    std::vector<PoolBase*> missing;
+    for (Copy& c : copies) {
+        c.target = world.findPool(c.source->type());
+        if (!c.target) c.target = &world.addPool(c.source->makeEmpty());
+        if (!world.hasBit(*c.target, toId)) missing.push_back(c.target);
+    }
+    // Filters that exclude an added type are asked under the old signature. One filter may listen
+    // to several of the pools; contains() keeps it to a single leave here and a single enter below.
+    const uint32_t* record = world._generations.record(toId);
+    for (const PoolBase* pool : missing)
+        for (const Listener& l : pool->_excludedBy)
+            if (verdict(l, record) && l.filter->contains(toId)) l.filter->leave(toId);
+    for (PoolBase* pool : missing) {
+        bool revived = false;
+        pool->insertSlot(toId, revived);
+        pool->resetValue(pool->slotOf(toId), revived);
+        world._generations.record(toId)[pool->_signatureWord] |= pool->_signatureMask;
+    }
+    // Filters that include an added type are asked under the finished one.
+    record = world._generations.record(toId);
+    for (const PoolBase* pool : missing)
+        for (const Listener& l : pool->_includedBy)
+            if (verdict(l, record) && !l.filter->contains(toId)) l.filter->enter(toId);
+    // No storage grows any more, so the values can be looked up and assigned.
+    for (const Copy& c : copies) assignValue(*c.source, fromId, c.target->raw(toId));
 }
 
 FilterCore& World::filterCore(std::vector<PoolBase*> included, std::vector<PoolBase*> excluded) {
@@ -232,8 +312,12 @@
     }
 }
 
-// Uses destroy() for each live id, so pools and filters hear of the removals in the usual way.
+// Uses destroy() for each live id, so the pools drop the values in the usual way. All filters end
+// up empty; outside a walk they are emptied at once beforehand, and destroy() then finds its id in
+// none of them. During a walk their lists must stay, so each removal is deferred as usual.
 void World::destroyAll() {
+    if (_locks == 0)
+        for (auto& entry : _filters) entry.second->clearUnlocked();
     for (EntityId id = 0; id < _generations.size(); ++id)
         if (_generations[id] & 1u) destroy(handleOf(id));
     _destroyed = true;
